Starting with --root=~/games fails with "no such directory" even when that directory exists, because shells usually leave a tilde after an equals sign alone. A leading ~ or ~/ should mean the home directory, while a path that really exists under the typed name keeps working.

parse hands the value of --root straight to QFileInfo, which gives a tilde no special meaning. With "--root ~/games" the shell has already replaced the tilde, but in "--root=~/games" it is not at the start of a word, so common shells pass it through. QFileInfo then looks for a directory named "~" under the current directory, and the user gets a failure about a path that looks correct. The same happens when the argument is quoted or comes from a launcher that does no expansion.

I resolve the value in a small helper in the anonymous namespace and leave the checks in parse as they are. The helper returns a QFileInfo, so isDir, exists and absoluteFilePath all work on the same resolved path. Rewriting the arguments before they are parsed would be the wrong place, since only the value of --root is a path. QDir::homePath supplies the home directory, which requires including QDir.

A directory may really be called "~", and "--root=~" accepts it today when it is in the current directory. I therefore check the typed path first and turn to the home directory only if that path does not exist. The form "~name/games" stays an ordinary relative path, because looking up other users' homes is a larger matter. The failure texts still start with parser.value(root), so the user sees what was typed and not the expanded path.

With a home of /home/u that contains games, and no "~" in the current directory, "--root=~/games" now gives "~/games: no such directory"; afterwards result.root is "/home/u/games". If games is missing from the home directory, the text stays "~/games: no such directory". A test should point HOME at a temporary directory and pin down both cases, the bare "~", a plain file below the home directory giving ": not a directory", and an existing directory literally named "~" taking precedence.

@@ -9,6 +9,7 @@
 #include "shared/programoptions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 namespace StartOptions {
@@ -18,6 +19,18 @@
 const QString programName = QStringLiteral("ludora4");
 
 QString usage(const QCommandLineParser &parser) { return ProgramOptions::usage(parser, programName); }
+
+// What a --root value names. Shells usually leave the tilde in "--root=~/games" as typed, so a
+// leading "~" or "~/" stands for the home directory here. A path that exists under the typed name
+// goes first, and "~name" is not expanded.
+QFileInfo rootDirectory(const QString &value)
+{
+    const QFileInfo typed(value);
+    const bool inHome = value == QLatin1String("~") || value.startsWith(QLatin1String("~/"));
+    if (!inHome || typed.exists())
+        return typed;
+    return QFileInfo(QDir::homePath() + value.mid(1));
+}
 
 // A Result with Action::Fail and its other fields at their defaults, carrying the text in the
 // program's failure form.
@@ -70,7 +83,7 @@
     Result result;
     result.checkStart = parser.isSet(check);
     if (parser.isSet(root)) {
-        const QFileInfo dir(parser.value(root));
+        const QFileInfo dir = rootDirectory(parser.value(root));
         // A path that exists but is a file gets ": not a directory", and a missing one gets ": no
         // such directory". Either text starts with the value as typed.
         if (!dir.isDir())
